In the report's receptor table, the months a receptor spends inside the 1 K outline are written out one by one, so over a long run a single cell can hold hundreds of numbers. Show three or more consecutive months as a first-last range, so the cell stays readable.

For each verdict, the table code walks `v.months_inside` and appends every month to `months`, with a comma and a blank between entries. The length of that text therefore grows with the number of months. A receptor that lies inside for all 120 months of a run gets 120 numbers in one cell, and the fact a reader wants, when it enters the outline and when it leaves, has to be picked out of them.

I want to shorten the text and leave the data alone. `months_inside` should stay a plain list of months, because other code or tests probably read it, and only the wording in the table is awkward. A count such as "120 months" would be shorter still, but it would hide gaps, for example when a plume reaches the place only in some seasons. Ranges keep every month recoverable. The grouping needs its own loop, so it fits better in a small helper in the unnamed namespace than inside the row code.

A range only pays off from three consecutive months. For two, "7-8" saves almost nothing over "7, 8", so I keep pairs as they are, which also leaves lists without a longer run exactly as today. With months 1, 2, 3, 4, 7 and 8, the present loop gives "1, 2, 3, 4, 7, 8", and the new text is "1-4, 7, 8". The 120-month case becomes "1-120". An empty list still gives an empty string, so any later test for an empty `months` keeps working.

The grouping relies on ascending order, which is probably how the list is filled. If it were not, months would still appear in their stored order, and only neighbours that rise by one would be joined. A test should pin down a run of exactly three, a pair, a single month, a run that ends the list, and the empty list. An existing check that expects three consecutive months spelled out would need the new wording.

@@ -44,6 +44,22 @@
     double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The ascending months as text, three or more in a row as a range: {1, 2, 3, 4, 7, 8} gives
+// "1-4, 7, 8".
+std::string month_list(const std::vector<int>& months) {
+    std::string out;
+    for (std::size_t i = 0; i < months.size();) {
+        std::size_t j = i;
+        while (j + 1 < months.size() && months[j + 1] == months[j] + 1) ++j;
+        // A pair stays two single months; the next pass writes the second one.
+        if (j - i < 2) j = i;
+        append(out, "%s%d", out.empty() ? "" : ", ", months[i]);
+        if (j > i) append(out, "-%d", months[j]);
+        i = j + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,8 +159,7 @@
                     "<th>Across the flow (m)</th><th>Verdict</th><th>Months inside the 1 K outline</th>"
                     "<th>Shortest distance to the 1 K outline (m)</th><th>Centre-line change at its distance (K)</th></tr>\n";
     for (const ReceptorVerdict& v : verdicts) {
-        std::string months;
-        for (int m : v.months_inside) append(months, "%s%d", months.empty() ? "" : ", ", m);
+        const std::string months = month_list(v.months_inside);
         // These texts stay in the cells whose value is missing.
         std::string distance = "no outline", change = "needs varn --netcdf";
         if (v.distance_m) {
